The message literal fuzz target feeds literals together with values, but it checks the wording of the result only when the literal has no key, no caret, and no non-empty value. A mark that is left standing, filled with the wrong value or cut out along with its neighbours goes unnoticed as long as the message is well-formed UTF-8. The target should hold the rendered message to the exact text that SK_Error.h and SK_Message.h promise, for literals with and without a key, while the input layout stays as it is, so that saved inputs remain usable.

The target builds a literal and up to four string values, calls SubstituteErrorMessage, and then makes two checks. The first, IsUTF8(message), applies to every input. The second, message == literal, applies only when isPlain still holds, the literal contains no '^' and the literal is well-formed. isPlain starts false for a literal that begins with "$$$/", and it becomes false as soon as one value has a non-empty string. The exact comparison therefore runs only where there is nothing to replace, although replacing marks is what the function is for.

Take the input whose first line is "a ^1 b" and whose second line is "x". Today isPlain is false because the value is "x", and the literal holds a caret as well, so only the UTF-8 check remains. The results "a x b", "a ^1 b" and an empty string would all pass. With the new check the message has to be "a x b", and the other two results end the process through Require.

The promises are definite enough to compute the answer. SK_Error.h says that marks are replaced with ^1 first, that a value holding a later mark is replaced in its turn, that a default-constructed value leaves its mark, and that a value that is not ASCII becomes nothing. SK_Message.h says that only the text behind the first "=" of a literal is shown. ExpectedMessage follows these rules on a plain std::string: it starts from the shown text and walks through the values in order, replacing the first occurrence of each mark. Working in UTF-8 is safe here, because '^' and the digits are single ASCII bytes that cannot occur inside a longer sequence.

The order matters, and a second input shows it. With the literal "^1", the first value "^2" and the second value "z", the first step gives "^2" and the second gives "z". The present lines accept any well-formed output for this input. The new lines require "z", so an implementation that located all marks before filling any of them would be caught. Likewise, a first value of "^1" leaves "^1" in the text, because each value gets one turn.

I could get the expected text by calling ReplaceHat from SK_Error.h, but then the check would probably compare the library with itself, since SubstituteErrorMessage most likely goes through that same function. A separate model in the target is a little longer, yet it can disagree with the library, which is the purpose of an oracle. I also considered merely relaxing the isPlain condition to admit non-empty values, but that would still leave out every literal with a caret.

Some literals have no settled answer, and HasKnownText keeps them out of the comparison. A literal that starts with "$$$/" but has no "=" does not fit the described form, and nothing says what it shows. A literal that is ill-formed UTF-8 has to yield well-formed output, but how its bad bytes are handled is not stated. Both kinds still go through Require(IsUTF8(message)) as they do today. The old comparison is fully contained in the new one: for a well-formed literal without key or caret, ExpectedMessage finds no mark and returns the literal itself.

An empty value needs care. If the input has an empty line between two others, the loop constructs a SK_ReplacementValue from an empty string, which is a given value, so its mark has to disappear. If the input has run out, the loop breaks and the remaining values stay default-constructed, so their marks stay. GetString returns an empty text in both cases, so the model asks GetTag and skips only kNone. A value such as "é" is given but not ASCII, so the model removes its mark and inserts nothing.

One reading has to be confirmed against the implementation: a mark that occurs twice in a literal. ReplaceHat is documented as replacing the first one, and I take SubstituteErrorMessage to call it once per value. Replacing until no mark is left would never finish for a value that contains its own mark, so a single turn is probably what happens. The model leaves the second "^1" standing in that case.

The input layout does not change, so the first line is still the literal and the following lines are the values. Useful seeds are a keyed literal such as "$$$/k=^1, failure." with the value "a", which has to give "a, failure.", the chained "^2" case, a repeated mark, an empty line as a value, and a non-ASCII value. isPlain has no use left once the comparison covers these inputs, so it goes, and the opening comment says what the message is now compared with.

@@ -1,7 +1,9 @@
 // Message literals with values. Both may come from hosts, which can have any literal rendered. The first
 // line of the input is the literal, up to four further lines are its values; a value without a line is
-// not given, so that its mark stays.
+// not given, so that its mark stays. Where the headers settle what a literal shows, the message is
+// compared with one that is put together here, without the library's own replacing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,9 @@
 using SK_NAMESPACE_INT::SK_ReplacementValue;
 
 constexpr int kValueCount = 4;
+
+/// What a literal with a key starts with.
+constexpr char kKeyStart[] = "$$$/";
 
 /// How many bytes the UTF-8 sequence at `at` has by its first byte, 0 for no such first byte.
 std::size_t SequenceLength(unsigned char first) {
@@ -58,26 +63,56 @@
   return line.c_str();
 }
 
+bool IsASCII(std::string const& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool HasKey(std::string const& literal) { return literal.compare(0, sizeof(kKeyStart) - 1, kKeyStart) == 0; }
+
+/// Whether it is settled what `literal` shows. Nothing is promised for a key without "=", nor for how
+/// ill-formed UTF-8 is mended.
+bool HasKnownText(std::string const& literal) {
+  return IsUTF8(literal) && (!HasKey(literal) || literal.find('=') != std::string::npos);
+}
+
+/// The message for a literal with known text: the key is cut off with its "=", then each given value
+/// takes the place of the first mark of its number, ^1 first. A value may bring in a later mark.
+std::string ExpectedMessage(std::string const& literal, SK_ReplacementValue const (&values)[kValueCount]) {
+  std::string message = HasKey(literal) ? literal.substr(literal.find('=') + 1) : literal;
+  for (int i = 0; i < kValueCount; ++i) {
+    if (values[i].GetTag() == SK_ReplacementValue::kNone) {
+      continue;
+    }
+    std::string const mark = "^" + std::to_string(i + 1);
+    std::string::size_type const at = message.find(mark);
+    if (at == std::string::npos) {
+      continue;
+    }
+    // A value that is not ASCII becomes nothing, but its mark goes all the same.
+    std::string const text = values[i].GetString();
+    message.replace(at, mark.size(), IsASCII(text) ? text : std::string());
+  }
+  return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string input(data, data + size);
   std::string const literal = TakeLine(input);
   SK_ReplacementValue values[kValueCount];
-  bool isPlain = literal.compare(0, 4, "$$$/") != 0;
   for (SK_ReplacementValue& value : values) {
     if (input.empty()) {
       break;
     }
     value = SK_ReplacementValue(TakeLine(input));
-    isPlain = isPlain && value.GetString().empty();
   }
 
   std::string const message =
       SK_NAMESPACE_INT::SubstituteErrorMessage(literal.c_str(), values[0], values[1], values[2], values[3]);
   Require(IsUTF8(message));
-  if (isPlain && literal.find('^') == std::string::npos && IsUTF8(literal)) {
-    Require(message == literal);
+  if (HasKnownText(literal)) {
+    Require(message == ExpectedMessage(literal, values));
   }
   return 0;
 }
